The block cipher core depends on two rules that only comments state: additions and the exclusive-or in the round function keep their order, and decryption takes the subkeys in the reverse order of encryption. If someone breaks one of these rules, the file still compiles, and the mistake shows only when something runs the cipher. Please have the build itself confirm, without needing a key, that the round function gives a hand-computed result and that deciphering a sample block restores it. A mismatch should stop compilation with a clear message. Cipher results must stay exactly as they are.

The round function splits `x` into four bytes, adds two S-box entries, applies the exclusive-or with a third and adds a fourth. The comment above it warns that this order must stay. The comment above `decipher` says that it mirrors `encipher`, running from `P[17]` down to `P[2]` and leaving `P[1]` and `P[0]` for the final step. Both rules are exact, but they stand only in prose, and the compiler accepts code that violates them.

Violations are easy to produce. If somebody starts the loop in `decipher` at 15 instead of 17, or regroups the expression in `round`, the result is still well-formed C++ on plain `Word` values. The tests do exercise `BlowfishRound`, `BlowfishEncipher` and `BlowfishDecipher`, so such a slip is probably caught there, but only after a test program has been built and run. These functions depend on nothing but their arguments, so the compiler can evaluate them and refuse the file directly.

I make `round`, `encipher` and `decipher` `constexpr` and put two `static_assert` checks beside them in the unnamed namespace. A runtime self-check inside `BlowfishSetKey` is the obvious alternative, but it would repeat on each key change and would need a way to report a failure, which a `bool` meaning "key accepted" does not offer. The compile-time form costs nothing at run time. A `constexpr` function is also implicitly inline, so replacing the `inline` keyword loses nothing.

One detail in `round` has to change for this. It declares `a`, `b`, `c` and `d` without initial values, and C++17 does not allow an uninitialised variable in a `constexpr` function. I therefore initialise them to 0. `BytesFromWord` overwrites all four before they are read, so the result is the same. The helpers `BytesFromWord` and `UnsignedAdd` are already `constexpr` in their header, and non-const access to `std::array` is `constexpr` from C++17 on. The `[[nodiscard]]` attributes on the key functions suggest that the project already builds with at least that version.

For the round check I want an expected value that can be verified by hand, not a second copy of the formula. In a state that is otherwise zero, I set `S[0][1]` to 0xFFFFFFFF, `S[1][2]` to 2, `S[2][3]` to 3 and `S[3][4]` to 0xFFFFFFFF, and I pass 0x01020304. The first sum wraps to 1, the exclusive-or with 3 gives 2, and the last sum wraps to 1. The present expression gives the same 1, but only at run time. If the exclusive-or moved to the end, the result would be 0 ^ 3, which is 3, and the build would stop. Reading the bytes in reverse order would hit only zero entries and give 0, which fails as well.

The second check enciphers the halves 0x01234567 and 0x89ABCDEF, deciphers the result and expects both halves back. Its tables must not be all zero or uniform: with equal subkeys, a wrong index in `decipher` would go unnoticed. I fill `P` and then `S` by repeatedly adding the odd constant 0x9E3779B9, which makes all 1042 values distinct modulo 2^32. With `decipher` as it stands, the block comes back. With a loop that started at 15, `P[17]` and `P[16]` would be skipped, and the halves would almost certainly differ.

The round trip has a limit that I keep in mind. This structure is invertible for any round function, so the second check says nothing about `round` itself, which is why the first check exists. A change made consistently to both directions would also pass it. Comparing against published cipher output remains the job of the runtime tests, and the sample tables cannot replace that.

Neither check touches `blowfishState()` or the initial tables, so the process-wide key plays no part in them. Signatures seen by other files stay the same, and callers get the same output. The evaluation is small: about a thousand table writes and two passes over one block, which should be well within the usual compiler limits for constant evaluation. No new runtime test is needed, because the assertions are themselves the test. The existing ones should still pass, and temporarily altering an index in `decipher` is a quick way to see the second message appear.

@@ -12,14 +12,14 @@
 
 // The byte a is the most significant one. Additions wrap modulo 2^32, and their order with the
 // exclusive-or must stay, since the two operations do not commute.
-inline Word round(const BlowfishState& state, Word x) {
-    std::uint8_t a, b, c, d;
+constexpr Word round(const BlowfishState& state, Word x) {
+    std::uint8_t a = 0, b = 0, c = 0, d = 0;
     BytesFromWord(x, a, b, c, d);
     const Word y = UnsignedAdd(state.S[0][a], state.S[1][b]) ^ state.S[2][c];
     return UnsignedAdd(y, state.S[3][d]);
 }
 
-inline void encipher(const BlowfishState& state, Word& L, Word& R) {
+constexpr void encipher(const BlowfishState& state, Word& L, Word& R) {
     for (int i = 0; i < 16; i += 2) {
         L ^= state.P[i];
         R ^= round(state, L);
@@ -33,7 +33,7 @@
 
 // Mirrors encipher with the subkeys in reverse: the loop uses P[17] down to P[2], leaving P[1] and
 // P[0] for the final step.
-inline void decipher(const BlowfishState& state, Word& L, Word& R) {
+constexpr void decipher(const BlowfishState& state, Word& L, Word& R) {
     for (int i = 17; i > 1; i -= 2) {
         L ^= state.P[i];
         R ^= round(state, L);
@@ -44,6 +44,40 @@
     L = R ^ state.P[0];
     R = left;
 }
+
+// The two checks below run while this file is compiled. They use made-up tables, so they need
+// neither a key nor the initial values.
+
+// The expected word is worked out by hand: 0xFFFFFFFF + 2 wraps to 1, 1 ^ 3 is 2, and
+// 2 + 0xFFFFFFFF wraps to 1 again.
+constexpr bool roundKeepsItsOrder() {
+    BlowfishState state{};
+    state.S[0][1] = 0xFFFFFFFF;
+    state.S[1][2] = 2;
+    state.S[2][3] = 3;
+    state.S[3][4] = 0xFFFFFFFF;
+    return round(state, 0x01020304) == 1;
+}
+
+// The odd step makes all table values distinct, so that a subkey taken out of turn shows. The
+// round trip holds for any round function, which is why round has a check of its own.
+constexpr bool decipherUndoesEncipher() {
+    BlowfishState state{};
+    Word value = 0;
+    for (Word& p : state.P)
+        p = value = UnsignedAdd(value, 0x9E3779B9);
+    for (auto& box : state.S) {
+        for (Word& entry : box)
+            entry = value = UnsignedAdd(value, 0x9E3779B9);
+    }
+    Word L = 0x01234567, R = 0x89ABCDEF;
+    encipher(state, L, R);
+    decipher(state, L, R);
+    return L == 0x01234567 && R == 0x89ABCDEF;
+}
+
+static_assert(roundKeepsItsOrder(), "round mixes the S-box entries in the wrong order");
+static_assert(decipherUndoesEncipher(), "decipher does not undo encipher");
 
 } // namespace
 
